An asset key that is not in the catalogue can be given as a path below the assets directory, but only with the file's full name. `scenes/Boot` is reported as an unknown key even when `scenes/Boot.json` is there, which is a needless trap because the assets are JSON files. Please accept a path key that leaves out `.json`, both when an asset is located and when a key is merely checked. A catalogue entry and a file with exactly the given name must still come first, and the location's name should be the full path including `.json`.

`Locate` and `Knows` both look in the catalogue first. If the key is not listed and `LooksLikePath` accepts it, each passes the key to `ResolveInside` exactly as it was written and then asks `is_regular_file` about the result. Nothing between those two steps considers that the caller may have left out the extension. A key with a slash in it is therefore recognised as a path, but it is only useful when it spells the file name in full.

Take `scenes/Boot` with no such catalogue key, and a file `scenes/Boot.json` on disk. The slash makes it a path, `ResolveInside` most likely accepts it, and `is_regular_file` returns false because nothing is called `scenes/Boot`. `Locate` then falls through to its unknown-key line, and `Knows` sets `why` to "unknown asset key 'scenes/Boot'". That message is misleading, since the only thing wrong with the key is five missing characters. The scene option of the host application goes through `Locate`, so this is a spelling that a person can easily type.

The rule I want is that the key as written is tried first, and the key with `.json` appended is tried only if the first one names no regular file. With that, `scenes/Boot` gives a location whose `file` is the resolved `scenes/Boot.json` and whose `name` is `scenes/Boot.json`. `scenes/Boot.json` gives the same location as it does today, because the first attempt finds it. This order also means that a key which resolves today keeps its result, even if a longer-named file sits next to it.

Both functions need this rule, and they already carry their own copies of the resolve and file-test steps. Adding a second attempt to each copy would make it easy for them to drift apart, and a field check through `Knows` could then accept a key that `Locate` rejects. I prefer one file-local helper, `MatchPath`, that does the search and returns a small struct. Each caller keeps its own wording, because the `Locate` message starts with a capital letter and the `Knows` message does not.

The helper has to report three outcomes: a file was found, the path was refused, or nothing is there. An empty optional cannot separate the last two, and the callers treat them differently, so `PathMatch` has a `refused` flag with the reason in `why`. I use a flag instead of testing whether `why` is empty, because `ResolveInside` only promises to fill in the reason when it returns nullopt.

The longer name must go through `ResolveInside` as well. Appending the suffix to an already resolved path would be shorter, but the result would be a different file that has not been checked itself. If the key as written is refused, the search stops there and the refusal is reported as it is now. If the key is accepted but the name with `.json` is refused, that is a refusal too, and the message still quotes the key as the caller gave it. Such a key is reported as unknown today, but the refusal is the more accurate answer and matches what the full name gives.

Some keys should not be completed. One that already ends in `.json` would only lead to a name like `Boot.json.json`. One that ends in a slash or a backslash names a directory, and `scenes/` would turn into the odd file name `scenes/.json`. A trailing dot, as in `scenes/..`, is no better. `LacksJsonSuffix` returns false for these, so they get the single attempt they get today. A directory called `scenes/Boot` does not get in the way, because `is_regular_file` is false for it and the search moves on to the file.

The `name` in the location needs some thought, because today, for a key that is not listed, it is simply the key. Error lines use it, and a template look-up collects it as a link, so it should describe the file that was actually found. With the full path in `name`, the short and the long spelling of the same file produce the same name. `kindKnown` stays false, since the catalogue still says nothing about the file. The definition cache also calls `Locate`, and whether it stores results by key or by location still has to be checked. At worst the two spellings would probably take up two entries.

A bare `Boot` gains nothing from this. It has no slash, backslash or `..` and does not end in `.json`, so `LooksLikePath` rejects it and it remains a catalogue key only. I think that is right, because a plain name should not start matching files by accident. The comment at the top of the file describes how look-ups treat a path, so it should say that the extension may be left out.

Tests should create `scenes/Boot.json` without a catalogue entry, and check that `Locate` and `Knows` both accept `scenes/Boot` and that the location's name is `scenes/Boot.json`. A second case should have both `scenes/Boot` and `scenes/Boot.json` as regular files and expect the first. Others should cover a listed key that also looks like a path, a missing `scenes/Nope` that stays unknown, a key ending in a slash, and a path that climbs out of the root and is still refused.

@@ -3,7 +3,7 @@
  * is tolerant: a bad section or entry costs one error line and the rest still loads, while an
  * unreadable file or a root that is not an object gives an empty catalogue. The source loads on
  * first use under a mutex, and both of its look-ups start from that shared result, trying the
- * catalogue before they treat the key as a path below the root.
+ * catalogue before they treat the key as a path below the root, whose ".json" may be left out.
  */
 #include "engine/assets/Catalogue.h"
 
@@ -12,6 +12,9 @@
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+
+#include <optional>
+#include <system_error>
 
 namespace engine {
 
@@ -24,6 +27,44 @@
 };
 constexpr Section kSections[] = {
     {"scenes", AssetKind::Scene}, {"templates", AssetKind::Template}, {"definitions", AssetKind::Definition}};
+
+constexpr std::string_view kJsonSuffix = ".json";
+
+// Where a key read as a path leads. Without a `file`, `refused` tells a path that may not be opened,
+// with the reason in `why`, from one where no file exists.
+struct PathMatch {
+    std::optional<std::filesystem::path> file;
+    std::string name; // the path below the root, completed with the suffix if the key left it out
+    bool refused = false;
+    std::string why;
+};
+
+// A key that ends in a separator or a dot has no file name to complete.
+bool LacksJsonSuffix(std::string_view key) {
+    if (key.empty() || std::string_view("/\\.").find(key.back()) != std::string_view::npos) return false;
+    return key.size() < kJsonSuffix.size() || key.substr(key.size() - kJsonSuffix.size()) != kJsonSuffix;
+}
+
+// Tries the key as written first, so a file of exactly that name wins over one with the suffix.
+PathMatch MatchPath(const std::filesystem::path& root, std::string_view key) {
+    PathMatch match;
+    std::vector<std::string> names{std::string(key)};
+    if (LacksJsonSuffix(key)) names.push_back(std::string(key) + std::string(kJsonSuffix));
+    for (const std::string& name : names) {
+        auto file = ResolveInside(root, name, match.why);
+        match.refused = !file;
+        if (match.refused) break;
+        // With an error code the file test returns false instead of throwing, so a missing file
+        // just moves on to the next name.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(*file, ec)) {
+            match.file = *file;
+            match.name = name;
+            break;
+        }
+    }
+    return match;
+}
 } // namespace
 
 const char* AssetKindName(AssetKind kind) {
@@ -128,16 +169,13 @@
         return true;
     }
     if (LooksLikePath(key)) {
-        std::string why;
-        auto file = ResolveInside(root_, key, why);
-        if (!file) return fail(fmt::format("Asset key '{}' refused: {}", key, why));
-        // With an error code the file test returns false instead of throwing, so a missing file
-        // falls through to the unknown-key line below.
-        std::error_code ec;
-        if (std::filesystem::is_regular_file(*file, ec)) {
+        PathMatch match = MatchPath(root_, key);
+        if (match.refused) return fail(fmt::format("Asset key '{}' refused: {}", key, match.why));
+        // A missing file falls through to the unknown-key line below.
+        if (match.file) {
             // The catalogue says nothing about this file, so `kind` merely repeats what the caller
             // asked for and kindKnown stays false.
-            out = AssetLocation{*file, std::string(key), false, kind};
+            out = AssetLocation{*match.file, match.name, false, kind};
             return true;
         }
     }
@@ -149,14 +187,12 @@
     std::vector<std::string> ignored;
     if (Get(ignored)->Find(key)) return true;
     if (LooksLikePath(key)) {
-        std::string refused;
-        auto file = ResolveInside(root_, key, refused);
-        if (!file) {
-            why = fmt::format("asset key '{}' refused: {}", key, refused);
+        PathMatch match = MatchPath(root_, key);
+        if (match.refused) {
+            why = fmt::format("asset key '{}' refused: {}", key, match.why);
             return false;
         }
-        std::error_code ec;
-        if (std::filesystem::is_regular_file(*file, ec)) return true;
+        if (match.file) return true;
     }
     why = fmt::format("unknown asset key '{}'", key);
     return false;
